The SLOOP page tests run on one stereo sine and leave much of the module's behaviour unchecked. Please cover a mono input with stereo widening on and off, loading a second file over a computed loop, the effect of the random seed, cancelling a recomputation, and rendering in each of the four bit formats. The editing buttons should all be shown to answer "NO DATA" while nothing is loaded. A failed load should be shown to keep the name and the settings. The rendered file should be compared with the loop over its full length, because two matching samples prove little.

The present tests load a stereo sine of 44,100 frames, press buttons and look at the session. That one input settles a lot in advance: `channels` is always 2, the length is always the same, and the path for a mono file is never taken. The loop synthesis header promises specific behaviour for a mono input, for a second load and for a cancelled computation, so these promises can be pinned down through the pages without touching the program.

The weakest check is the last one in the rendering test. It compares file sample 0 with loop sample 22,050 and file sample 22,050 with loop sample 0, on the left channel. A writer that swapped the right channel for something else, or damaged a stretch between those two points, would still satisfy both lines. The byte comparison with the command line does not help much there, because both sides probably share the same writer.

I replace the two point checks with a count of wrong samples. For each file sample `i` the helper reads loop sample `(start + i) % kFrames`, divides the file value by the same `2 * 0.494265`, and applies the same tolerance of 2e-4. With `start` at 22,050, `i` = 0 reads loop sample 22,050 and `i` = 22,050 reads loop sample 0, so both old comparisons are contained in the new one. File sample 30,000, which nothing looks at today, is now compared with loop sample 7,950. The right channel gets the same treatment.

A count is better than one `EXPECT_NEAR` per sample, because a broken writer would otherwise print tens of thousands of failures. The condition is written as a negated `<=`, so a NaN counts as wrong. Keeping a running maximum with `std::max` could let a NaN slip through, which `EXPECT_NEAR` does not do today.

The check without an input presses column 0 and expects "NO DATA". The header gives that answer for the buttons in general while no input is loaded. I therefore go through columns 0 to 3 and 5 to 9, which are density, smear, the two switches, reverse, "OUT>IN" and envelope reset. `Visit` clears the recorded texts before it runs the screen, so each pass of the loop has to produce its own message. Afterwards both switches must still be off, because a refused press must not change them.

For files that cannot be loaded, the present lines check the returned code and the length only. The length would stay 44,100 even if the loader had already overwritten the RAM name or reset density and smear. At that point of the test the last step of the table leaves density 256 and smear 128, while a fresh load of this input starts at 128 for both. Checking for 256 and 128 therefore separates "left alone" from "loaded again". The name must still be "SINE.WAV".

The cancel check today starts from a state without output, so `HasOutput()` is false before the cancel as well as after it. The header says that an aborted computation releases the output, and that only shows when there is an output to release. After the first successful `Compute` I cancel a second one, expect "ABORTED" and no output, and then compute again. The last step matters, because the drag that follows is meant to show that an envelope change discards a computed loop.

That drag is also needed in a new test, so it moves into a small fixture helper with the same coordinates: nodes 5 to 10, from 390 - 127 to 390 + 127 in 12 steps. Copying the line would leave two sets of coordinates to keep in step. The helper only scripts the input, and the next `Visit` plays it, which is how the other presses in these tests work.

For the mono case I make a sine of 22,050 frames with one channel. Both input channels must be equal, and the peak must be 1.0, since the load normalises to that. Computed without widening, the right output equals the left. With "WIDE" on, `widened` must be true. After the switch is turned off and the loop computed again with the same seed, `widened` is false and the first loop returns exactly. I do not claim how the widened channels differ, because the header does not say so.

The second new test loads a short stereo file after an envelope drag, a "BIDIR" press and a computation. The load hand-off flushes the module first, so the output must be gone, the envelope flat and the name "SHORT.WAV". The flush is documented to keep the switches, so `bidirectional` stays on and `widening` stays off. The length also gives a new starting density: 22,050 / 512 is about 43, and the smallest power of two not below it is 64. A value of 128 there would mean that the setting of the longer file survived.

The seed has its own short test. `Compute` currently always uses `kSeed`, so nothing shows that the seed matters at all. A default argument keeps every present call as it is and lets the test ask for `kSeed + 1`. That loop must differ from the first, since the voices are placed with jitter, and going back to `kSeed` must reproduce the first loop exactly.

The rendering page offers four formats, and "BITS" steps through modes 0 to 3 and back to 0. The start mode is 1, so one press before each rendering visits modes 2, 3, 0 and 1. For each I check the kept mode, the format text on the page and the file size. Two channels of 44,100 samples take 88,200 bytes at 8 bits, 176,400 at 16 and 352,800 at 32. The size must reach that number and stay less than 44,100 bytes above it, which leaves ample room for headers and still separates 8, 16 and 32 bits.

Size cannot separate the integer and the float format at 32 bits, so those two files are compared and must differ. I read back the 16-bit file with the full comparison from loop sample 0, because the scale factor in the present checks is known for that format. I leave the sample values of the other formats out, as their scale would be a guess.

The opening comment says that the tests run on a stereo sine of 44,100 frames, which becomes too narrow, so it names the shorter inputs as well. `std::abs` on a double and the minimum and maximum of a channel call for `<cmath>` and `<algorithm>`, which I include directly instead of relying on the harness. The cost is a few more computations per run, mostly on the short input or on the sine already in use.

@@ -1,10 +1,14 @@
 /*
- * Runs the SLOOP module's synthesis screen and rendering page on a stereo sine of 44,100 frames
- * made by sox. Each test checks the loop synthesis state in the session, the options remembered in
+ * Runs the SLOOP module's synthesis screen and rendering page on sines made by sox: a stereo one of
+ * 44,100 frames, and a mono and a second stereo one of 22,050 frames for the tests that need another
+ * input. Each test checks the loop synthesis state in the session, the options remembered in
  * gKept and the drawn readouts. Presses are scripted before each Visit or page call, and that call
  * consumes them. Compute seeds the random generator, so the output repeats and the rendered file
  * can be compared byte for byte with the one the command line writes.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "core/random.h"
 #include "ui/pages/page_harness.h"
 #include "ui/pages/shared/sound_pages.h"
@@ -16,6 +20,9 @@
 // kFrames is the length of the sox input; kSeed is shared by Compute and the command line so that
 // both outputs match.
 constexpr uint32_t kFrames = 44100, kSeed = 7;
+// The shorter input some tests make for themselves.
+constexpr int32_t kShortFrames = 22050;
+constexpr const char* kShortSine = "synth 22050s sine 441 vol 0.5";
 
 class SloopPages : public ModulePageTest<STATE_SLOOP> {
  protected:
@@ -25,8 +32,20 @@
   }
   int Load(const std::string& path) { PageRun run = Caller(); return LoadSloopInput(run, path); }
   LoopSynthesis& Loop() { return module->session->sloop->loop; }
-  void Compute() {
-    SeedRandom(kSeed);
+  // Draws nodes 5 to 10 down to the bottom of the graph; the next Visit plays the drag.
+  static void ScriptNodesDown() { ScriptDrag(SegmentX(5), 390 - 127, SegmentX(10), 390 + 127, 12); }
+  // How many samples of a 16-bit stereo file's channel differ from the loop read from `start` on
+  // (stereo: 2 x 0.494265 of full scale). A NaN counts as different.
+  static int SamplesOff(const std::vector<float>& file, const std::vector<float>& loop, uint32_t start) {
+    int off = 0;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const double expected = loop[(start + i) % kFrames];
+      if (!(std::abs(file[i] / (2 * 0.494265) - expected) <= 2e-4)) ++off;
+    }
+    return off;
+  }
+  void Compute(uint32_t seed = kSeed) {
+    SeedRandom(seed);
     // F12 on the synthesis screen starts the computation.
     module->Visit(kSynthScreen, {11});
     ASSERT_TRUE(Loop().HasOutput());
@@ -35,8 +54,13 @@
 };
 
 TEST_F(SloopPages, ButtonsKeepTheirLimits) {
-  module->Visit(kSynthScreen, {0});
-  EXPECT_TRUE(Shown("NO DATA"));
+  // Without an input every editing button is refused and changes nothing.
+  for (const int column : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(column);
+    module->Visit(kSynthScreen, {column});
+    EXPECT_TRUE(Shown("NO DATA"));
+  }
+  EXPECT_FALSE(Loop().bidirectional || Loop().widening);
   ASSERT_EQ(Load(input), kMsgDone);
   EXPECT_EQ(module->session->sloop->ramName, "SINE.WAV");
   struct Step { int column; const char* message; int32_t density, smear; };  // message nullptr: none
@@ -63,6 +87,8 @@
   for (const auto& [name, code] : {std::pair{"NONE.WAV", kMsgFileNotFound}, std::pair{"BAD.WAV", kMsgNoData}}) {
     EXPECT_EQ(Load(folder / name), code) << name;
     EXPECT_EQ(Loop().length, static_cast<int32_t>(kFrames));
+    EXPECT_EQ(module->session->sloop->ramName, "SINE.WAV");
+    EXPECT_EQ(std::pair(Loop().density, Loop().smear), std::pair(256, 128));
   }
 }
 
@@ -75,9 +101,14 @@
 
   Compute();
   EXPECT_TRUE(ShownAll({"PREPARING CALCULATIONS, PLEASE WAIT", "DONE"}));
-
-  // Drawing nodes 5 to 10 down to the bottom of the graph.
-  ScriptDrag(SegmentX(5), 390 - 127, SegmentX(10), 390 + 127, 12);
+  // Cancelling a second computation releases the loop of the first.
+  StartAndCancel(11);
+  module->Visit(kSynthScreen);
+  EXPECT_TRUE(Shown("ABORTED"));
+  EXPECT_FALSE(Loop().HasOutput());
+  Compute();
+
+  ScriptNodesDown();
   // The drag sets node 10 to the bottom (-127), while node 4, outside the drag, stays at the flat
   // 127; any envelope edit discards the computed output.
   module->Visit(kSynthScreen);
@@ -140,8 +171,84 @@
   EXPECT_EQ(back.descriptor.channels, 2);
   // Offset 460 is drawn as "50 %", so the file starts half-way through the loop: file sample 0 is
   // loop sample 22,050, and file sample 22,050 wraps to loop sample 0.
-  EXPECT_NEAR(back.left[0] / (2 * 0.494265), Loop().outputLeft[22050], 2e-4);
-  EXPECT_NEAR(back.left[kFrames - 22050] / (2 * 0.494265), Loop().outputLeft[0], 2e-4);
+  EXPECT_EQ(SamplesOff(back.left, Loop().outputLeft, 22050), 0);
+  EXPECT_EQ(SamplesOff(back.right, Loop().outputRight, 22050), 0);
+}
+
+TEST_F(SloopPages, RenderingWritesEachBitFormat) {
+  ASSERT_EQ(Load(input), kMsgDone);
+  Compute();
+  struct Format { int mode; size_t sampleBytes; };
+  // One press of BITS before each file, from the start mode 1 on.
+  for (const auto& [mode, sampleBytes] : {Format{2, 4}, Format{3, 4}, Format{0, 1}, Format{1, 2}}) {
+    SCOPED_TRACE(BitsModeText(mode));
+    const std::string path = folder / ("BITS" + std::to_string(mode) + ".WAV");
+    PageRun run = Caller();
+    Headless().texts.clear();
+    Press({6, kApply});
+    ASSERT_EQ(RunSloopRendering(run, path), kMsgDone);
+    EXPECT_EQ(gKept.loopBitsMode, mode);
+    EXPECT_FALSE(TextsContaining(BitsModeText(mode)).empty());
+    // The samples of both channels and a header far smaller than kFrames bytes.
+    const size_t dataBytes = size_t{kFrames} * 2 * sampleBytes, fileBytes = ReadAllBytes(path).size();
+    EXPECT_GE(fileBytes, dataBytes);
+    EXPECT_LT(fileBytes, dataBytes + kFrames);
+  }
+  // 32 <PCM> and 32 <FLOAT> have the same size but not the same content.
+  EXPECT_NE(ReadAllBytes(folder / "BITS2.WAV"), ReadAllBytes(folder / "BITS3.WAV"));
+  LoadedSample back;
+  ASSERT_EQ(LoadSampleAtPath(folder / "BITS1.WAV", back), kMsgDone);
+  EXPECT_EQ(SamplesOff(back.left, Loop().outputLeft, 0), 0);
+}
+
+TEST_F(SloopPages, MonoInputAndWidening) {
+  ASSERT_EQ(Load(Sox(folder / "MONO.WAV", 1, kShortSine)), kMsgDone);
+  EXPECT_EQ(Loop().channels, 1);
+  EXPECT_EQ(Loop().length, kShortFrames);
+  // A mono file fills both channels, normalised to a peak of 1.0.
+  EXPECT_EQ(Loop().inputRight, Loop().inputLeft);
+  const auto [low, high] = std::ranges::minmax(Loop().inputLeft);
+  EXPECT_FLOAT_EQ(std::max(high, -low), 1.0f);
+  Compute();
+  const std::vector<float> plain = Loop().outputLeft;
+  EXPECT_FALSE(Loop().widened);
+  EXPECT_EQ(Loop().outputRight, plain);
+  // "WIDE" on, then off again: the same seed gives the first loop back.
+  module->Visit(kSynthScreen, {6});
+  Compute();
+  EXPECT_TRUE(Loop().widened);
+  module->Visit(kSynthScreen, {6});
+  Compute();
+  EXPECT_FALSE(Loop().widened);
+  EXPECT_EQ(Loop().outputLeft, plain);
+}
+
+TEST_F(SloopPages, LoadingReplacesAllButTheSwitches) {
+  ASSERT_EQ(Load(input), kMsgDone);
+  module->Visit(kSynthScreen, {5});
+  ScriptNodesDown();
+  module->Visit(kSynthScreen);
+  ASSERT_EQ(Loop().envelope[10], -127);
+  Compute();
+  ASSERT_EQ(Load(Sox(folder / "SHORT.WAV", 2, kShortSine)), kMsgDone);
+  EXPECT_FALSE(Loop().HasOutput());
+  EXPECT_EQ(Loop().envelope, FlatEnvelope());
+  EXPECT_EQ(module->session->sloop->ramName, "SHORT.WAV");
+  EXPECT_EQ(Loop().length, kShortFrames);
+  // 22,050 / 512 is about 43, so D = S start at 64.
+  EXPECT_EQ(std::pair(Loop().density, Loop().smear), std::pair(64, 64));
+  EXPECT_TRUE(Loop().bidirectional);
+  EXPECT_FALSE(Loop().widening);
+}
+
+TEST_F(SloopPages, SeedDecidesTheLoop) {
+  ASSERT_EQ(Load(input), kMsgDone);
+  Compute();
+  const std::vector<float> first = Loop().outputLeft;
+  Compute(kSeed + 1);
+  EXPECT_NE(Loop().outputLeft, first);
+  Compute();
+  EXPECT_EQ(Loop().outputLeft, first);
 }
 
 }  // namespace
